The puzzle manager spells out several of its steps more than once. The name "blank" is written into both the start-up search and the tap check, the win and lose branches repeat the same closing steps, and a moved piece is matched with its anchor by writing the same cell indices twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Taps, swaps, result displays, log messages and the public counters must behave as they do today.

The behaviour here is sound, but several small rules are written out twice, and the copies have to agree for the puzzle to work. I want each rule to have one home, without touching what a player or a caller notices. The class is used from outside: a tap component calls ReceiveTap, and a scene builder and a test call StartTimer. The class declaration therefore stays as it is, and whatever I extract goes into the file's anonymous namespace or stays local to a function.

The clearest case is the name "blank". Start compares piece->name with that literal to find rowBlank and colBlank, and TryMove compares with the same literal to refuse a tap on the blank itself. If somebody renames the piece and updates only Start, the search still works, but the refusal in TryMove silently stops matching. One constant, kBlankName, and one predicate, IsBlank, make both places ask the same question.

I let IsBlank take a reference rather than a pointer. Both callers have to deal with an empty cell anyway, and they treat it differently: the search moves on to the next cell, while TryMove returns. A predicate that accepted null would have to answer false for an empty cell, and TryMove would still need its own test before going on. With the reference, the null check stays visible at each call, and the predicate only answers the question about the name.

The search in Start also has an awkward exit. The inner loop leaves through break, and the outer loop stops only because its condition also tests rowBlank < 0. Take a 3 by 3 grid with the blank at (0, 2). Today the inner loop breaks at column 2 with rowBlank set to 0, and the outer condition then fails before row 1. In FindBlank, the same cell is stored and the function returns true at once, so the loop header no longer carries a second meaning.

FindBlank leaves its two output numbers untouched when it finds nothing. Start still sets both to -1 beforehand, so a grid without a blank ends with -1 and -1 as it does now, and the InGrid test at the top of TryMove refuses the tap. The debug line is written only on success, as before. It used to print piece->name, which at that point could only be "blank", so printing kBlankName gives the same text.

The next repetition is in building the grids. Start first makes three empty grids, and later a nested loop fills checkpointMatrix and imageKeyMatrix from their lists with two running counters. The two assignments differ only in the grid, the list and the counter. GridFromList covers both: it makes the grid and fills it row by row. As a result, neither matrix has to be created empty at the top of Start, far from the place where it gets its contents.

I do not fold imageOfPictureMatrix into the same helper. Its cells are chosen through the starting layout rather than by a plain running index, so a shared function would need an index callback or a mode argument, and that is more machinery than one caller deserves. It keeps its MakeGrid call at the top of Start, before the layout is applied, and that call is now the only one left in that function.

The counters need some care. countPoint and countImageKey are public members, so their values after Start can be observed, and a local index inside the helper would leave them at 0. For that reason GridFromList takes the counter by reference. With a 3 by 3 grid, cell (1, 2) takes entry 5 both today and afterwards, and each counter ends at 9. The indices passed to At are the same as before, including any that run past a list shorter than the grid.

In Update, the time-over branch and the completed branch have the same shape: show the result, log once if finished is not yet set, then set finished. Only the display and the message differ. I compute timeUp once, return early when neither ending applies, and then write the common steps a single time. The order matters, because the clock must keep its priority over a restored picture, so timeUp decides both which display is shown and which text is logged.

Suppose timeOver and gameIsComplete are both true in one frame while finished is false. Today the first branch runs: Lose is called, "Time over - you lose" is logged, and finished becomes true. With the new lines timeUp is true, so the same call and the same message follow, and Win is not called. On the next frame Lose runs again, but nothing is logged, because finished is already set. If gameIsComplete is true and timeOver is not, Win runs and the message is "game is completed".

I considered returning from Update as soon as finished is true, which would look tidier still. That would change behaviour, because the displays are currently set again on each later frame, and something that hides the win display in between would then stay in effect. There is also the case where the clock runs out after a win: today Lose is then called without a second message, and I keep that. A refactor is the wrong place to decide whether either of these is desirable.

Win and Lose are themselves two copies of one action: show a display and hide timeCountdown. ShowResult takes the display and the clock and does both in the same order. The two methods remain as public entry points, since other code may call them directly, and each now says only which display it means. That keeps the rule about hiding the clock in one line instead of two that have to match.

In TryMove, the send lambda takes a piece and an anchor, so each call writes its cell twice, once for imageOfPictureMatrix and once for checkpointMatrix. Nothing prevents a call that pairs a piece with another cell's anchor. The new settle lambda takes the cell alone and looks up both. With the blank at (1, 1) and a tap on (1, 2), the calls are settle(1, 1) and then settle(1, 2): the tapped piece gets the anchor of (1, 1), and the blank gets that of (1, 2), exactly as now. The lambda still has to run after the swap and before rowBlank and colBlank change, so that comment stays. I also leave the temp assignments alone, because temp is a public member, and std::swap would stop setting it.

A test should pin down what the restructuring could plausibly disturb. After Start on a small grid, it should check the blank's coordinates, the anchor and key held by a cell in a later row, and both counters. After one valid tap, it should check that both moved pieces have startMove set and the right target, and that a tap on the blank changes nothing. For the ending, it should raise timeOver and gameIsComplete together, step several frames, and expect the lose display, a hidden clock and one "Time over - you lose" line. All of these expectations hold for the present code too, so such a test can be written first.

@@ -35,6 +35,42 @@
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* g = object.Get()) g->SetActive(shown);
 }
+
+// The piece with this name stands for the empty cell.
+constexpr const char* kBlankName = "blank";
+
+bool IsBlank(const GameObject& piece) {
+    return piece.name == kBlankName;
+}
+
+// A grid that takes one list entry per cell, row by row. `next` is the running index into the list:
+// with three columns and a start at 0, cell (1, 2) takes entry 5.
+MinigameManager::Grid GridFromList(const std::vector<Handle<GameObject>>& list, int rows, int cols,
+                                   int& next) {
+    MinigameManager::Grid grid = MakeGrid(rows, cols);
+    for (auto& line : grid)
+        for (Handle<GameObject>& cell : line) cell = At(list, next++);
+    return grid;
+}
+
+// Stores the first blank cell, row by row, and leaves both numbers alone when there is none.
+bool FindBlank(const MinigameManager::Grid& grid, int& blankRow, int& blankCol) {
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const GameObject* piece = grid[r][c].Get();
+            if (!piece || !IsBlank(*piece)) continue;
+            blankRow = static_cast<int>(r);
+            blankCol = static_cast<int>(c);
+            return true;
+        }
+    return false;
+}
+
+// Puts up one result display and takes the clock's display away.
+void ShowResult(const Handle<GameObject>& display, const Handle<GameObject>& clock) {
+    SetShown(display, true);
+    SetShown(clock, false);
+}
 }  // namespace
 
 void MinigameManager::Awake() {
@@ -48,9 +84,7 @@
 }
 
 void MinigameManager::Start() {
-    imageKeyMatrix = MakeGrid(sizeRow, sizeColumn);
     imageOfPictureMatrix = MakeGrid(sizeRow, sizeColumn);
-    checkpointMatrix = MakeGrid(sizeRow, sizeColumn);
 
     // A grid authored with another size than the level's layout only takes the overlapping cells.
     StartingLayout layout = StartingLayoutFor(level);
@@ -62,26 +96,12 @@
 
     countPoint = 0;
     countImageKey = 0;
-    // Both lists are read row by row with running counters: with three columns, cell (1, 2) takes
-    // entry 5.
-    for (int r = 0; r < sizeRow; ++r)
-        for (int c = 0; c < sizeColumn; ++c) {
-            checkpointMatrix[r][c] = At(checkpointList, countPoint++);
-            imageKeyMatrix[r][c] = At(imageKeyList, countImageKey++);
-        }
+    checkpointMatrix = GridFromList(checkpointList, sizeRow, sizeColumn, countPoint);
+    imageKeyMatrix = GridFromList(imageKeyList, sizeRow, sizeColumn, countImageKey);
 
     // Without a piece named "blank" both stay -1, and TryMove then refuses every tap.
     rowBlank = colBlank = -1;
-    for (int r = 0; r < sizeRow && rowBlank < 0; ++r)
-        for (int c = 0; c < sizeColumn; ++c) {
-            GameObject* piece = imageOfPictureMatrix[r][c].Get();
-            if (piece && piece->name == "blank") {
-                rowBlank = r;
-                colBlank = c;
-                Log::Debug(piece->name);
-                break;
-            }
-        }
+    if (FindBlank(imageOfPictureMatrix, rowBlank, colBlank)) Log::Debug(kBlankName);
 }
 
 void MinigameManager::ReceiveTap(int tappedRow, int tappedColumn) {
@@ -103,23 +123,22 @@
     }
 
     // The clock is asked first: a picture restored in the frame the time runs out still loses.
-    if (timer && timer->timeOver) {
+    bool timeUp = timer && timer->timeOver;
+    if (!timeUp && !gameIsComplete) return;
+    // The displays are set again on each later frame, but `finished` keeps the message to a
+    // single line.
+    if (timeUp)
         Lose();
-        // The displays are set again on each later frame, but `finished` keeps the message to a
-        // single line.
-        if (!finished) Log::Info("Time over - you lose");
-        finished = true;
-    } else if (gameIsComplete) {
+    else
         Win();
-        if (!finished) Log::Info("game is completed");
-        finished = true;
-    }
+    if (!finished) Log::Info(timeUp ? "Time over - you lose" : "game is completed");
+    finished = true;
 }
 
 void MinigameManager::TryMove(int r, int c) {
     if (!InGrid(r, c) || !InGrid(rowBlank, colBlank)) return;
     GameObject* piece = imageOfPictureMatrix[r][c].Get();
-    if (!piece || piece->name == "blank") return;
+    if (!piece || IsBlank(*piece)) return;
     // Row and column are tested separately so that a move cannot wrap around an edge: with the
     // blank at (1, 0), a tap on (0, 2) is refused although the cells are neighbours in list order.
     bool besideInRow = r == rowBlank && std::abs(c - colBlank) == 1;
@@ -130,18 +149,18 @@
     imageOfPictureMatrix[r][c] = imageOfPictureMatrix[rowBlank][colBlank];
     imageOfPictureMatrix[rowBlank][colBlank] = temp;
 
-    auto send = [](const Handle<GameObject>& pieceObject, const Handle<GameObject>& anchor) {
-        GameObject* g = pieceObject.Get();
-        if (!g) return;
-        if (auto* mover = g->GetComponent<ImageController>()) {
-            mover->target = anchor;
-            mover->startMove = true;
-        }
+    // Sends the piece now held by a cell to that same cell's anchor.
+    auto settle = [this](int cellRow, int cellCol) {
+        GameObject* g = imageOfPictureMatrix[cellRow][cellCol].Get();
+        auto* mover = g ? g->GetComponent<ImageController>() : nullptr;
+        if (!mover) return;
+        mover->target = checkpointMatrix[cellRow][cellCol];
+        mover->startMove = true;
     };
     // The grid is already swapped, so the tapped piece is now found at the old blank cell. The
     // blank's coordinates may change only after both calls.
-    send(imageOfPictureMatrix[rowBlank][colBlank], checkpointMatrix[rowBlank][colBlank]);
-    send(imageOfPictureMatrix[r][c], checkpointMatrix[r][c]);
+    settle(rowBlank, colBlank);
+    settle(r, c);
     rowBlank = r;
     colBlank = c;
 }
@@ -177,13 +196,11 @@
 }
 
 void MinigameManager::Win() {
-    SetShown(win, true);
-    SetShown(timeCountdown, false);
+    ShowResult(win, timeCountdown);
 }
 
 void MinigameManager::Lose() {
-    SetShown(lose, true);
-    SetShown(timeCountdown, false);
+    ShowResult(lose, timeCountdown);
 }
 
 void MinigameManager::ComebackScene() {
